The suite's figures for the FxMath operations mix two things. The float answer is computed from the raw random input, while the fixed-point answer is computed from that input after rounding into the format. A product, or a quotient with a small divisor, magnifies that rounding, so the log can blame an operation for an error its input brought in. For the eight operation tests, Mul to Atan2, the logged error should be the operation's own. FloatConversion should go on measuring the rounding itself. Test names, order, cycle counts and allowed errors should stay as they are.

The eight operation tests, from Mul to Atan2, all have the same shape. Each draws one or two floats, computes target from them with float maths, then converts the same floats with FxMath::ToFixed, runs the FxMath operation and converts the answer back with FxMath::ToFloat. The two sides therefore do not start from the same number. The float side sees the raw draw, and the fixed-point side sees the draw rounded to the nearest 1/4096.

That rounding is off by at most 1/8192, which the comment on FloatConversion already works out. For a sine or an arctangent this hardly matters, because their slope is at most 1. For a product, the rounding of one factor is multiplied by the other factor. For a quotient, the rounding of the divisor is multiplied by the quotient and divided by the divisor. The reported error is then largely a property of the input, although the log line carries the operation's name.

Take Mul with both factors equal to 700 + 1/8192, which a float holds exactly. Today target is the float product, 490000.15625. Each factor times 4096 is 2867200.5, and ToFixed rounds half to even, so the fixed-point side multiplies 700 by 700 and gives 490000. The cycle reports an error of 0.15625, most of the allowed 0.2, although the multiplication itself is exact. If both sides start from 700, target and result are both 490000 and the error is 0.

Div can go past its allowance in the same way. With a = 500000 and b = 10.0001, target is about 49999.5. The divisor becomes 40960 in the format, which is exactly 10, so result is 50000. The error of about 0.5 exceeds 0.2, and the cycle counts as a failure of a division that is right. With the divisor taken as 10 on both sides, both answers are 50000. Such small divisors are rare in draws between -kRange and kRange, and I have not worked out how often Random::Range lands on one that needs rounding, but a check should not depend on that.

The remedy is to convert each drawn number once, keep the int, and compute both answers from it: the float side from ToFloat of that int, and the fixed side from the int itself. This works only if ToFloat loses nothing for these values, so I check that. A float of magnitude 2048 or more has a spacing of at least 1/4096, so it is already a multiple of the format's step and goes in and out unchanged. Below 2048 the fixed-point integer has at most 23 bits, which a float holds exactly. In both ranges the float side therefore sees precisely the number that the fixed-point side works on.

Raising the allowed errors of Mul and Div would be the other obvious way out, and it is the wrong direction. It would hide real errors in the operations and leave the average and maximum in the log as muddled as they are now. Shrinking the input ranges would avoid the magnification, but it would also give up coverage near the ends of the format. I prefer to keep ranges and allowances and correct what is being compared.

I could patch each of the eight lambdas with a conversion, but then the rule lives in eight copies, and the next operation someone adds can easily miss it. The tests differ only in name, allowance, range and the pair of functions being compared. So I write two helpers on top of Make: Unary for operations on one number, with a separate min and max, and Binary for two operands drawn from the same symmetric range. An entry in Tests then states just what is particular to it, and it cannot feed the two sides different inputs.

Both helpers take plain function pointers. The FxMath functions are static, so their names can be passed directly. Sqrt has a second overload with an iteration count, but the parameter type int (*)(int) selects the one-argument version, which is the one used today. For the float side I pass small lambdas without captures instead of naming std::sin and the others, because those are overloaded and the standard does not promise that their addresses may be taken. The helper's own lambda copies the pointers and the bounds, so nothing dangles after Tests returns.

FloatConversion must not go through Unary. Its whole subject is the difference between a float and its rounded form, and a target taken after rounding would make its error zero on every cycle. It keeps target = x with the raw draw, and I add a comment saying why, because it is now the one random test that departs from the rule. MinValueFloat and MaxValueFloat have fixed inputs and no operation, so they stay as they are too.

Rounding first brings one new corner into Div. A tiny non-zero divisor can become exactly 0 in the format, and a / b would then be infinite, or NaN if a is 0 as well. FxMath::Div is documented to give 0 for a divisor of 0, so the float side answers 0 in that case. That is a comparison against the stated contract and not a way of skipping the cycle. A quotient too large for the format is a separate matter, and I leave it alone.

Asin deserves a look because FxMath::Asin throws outside -1 to 1. The draw is already confined to that range, and its ends convert to exactly -4096 and 4096, so rounding to the nearest step cannot push a value beyond them. The float side likewise never receives more than 1. Near the ends the slope of the arcsine is steep, so this test benefits from the shared input as well. The warning about the range moves from inside the lambda to just above the entry. Sqrt keeps its lower bound of 0 for the same kind of reason.

I want the random draws to stay in the order they have now, so that a given seed gives the same inputs. Unary makes one draw. Binary draws its first operand and then its second, in two statements, because the order of evaluation of function arguments is not fixed. Mul and Div already draw a before b. Atan2 draws x before y although both functions take y first, so its entry passes two lambdas that take x and y in draw order and swap them in the call.

The count of 1000 appears in every random entry, and it moves into one constant shared by the helpers and FloatConversion. The comment in LogTestResult that quotes the number refers to the constant instead. Names, order and allowances are unchanged, and so is the number of entries, which the header gives as eleven. What a reader of the log will notice is different error figures for the eight operations: much smaller ones for Mul probably, and nearly the same for Sin and Cos, whose error comes mainly from cutting the angle.

A test can pin this down without knowing the inputs. It can seed the generator, run the action of the Mul entry many times and require the error to stay far below 0.2, since what remains is the fixed-point step and float rounding near the top of the range. It should also require FloatConversion to report some non-zero error, which guards against someone moving it onto Unary later. A check on the eleven names in order covers the rest. I keep the allowances themselves for now, because tightening them calls for a separate look at how each operation rounds.

@@ -2,7 +2,9 @@
  * Compares FxMath with the float library and logs how far apart they are. When execute is set,
  * Update builds the list from Tests and hands each entry to _RunTest, which calls its action once
  * per cycle, gathers the errors and passes the totals to LogTestResult. An action owns its random
- * inputs and reports only a float answer, a fixed-point answer and the allowed error, so a new
+ * inputs and reports only a float answer, a fixed-point answer and the allowed error. Unary and
+ * Binary make the actions of the operations: they put the drawn numbers into the format first and
+ * compute both answers from the rounded numbers, so the error is the operation's own. A new
  * operation needs just one more entry in Tests.
  */
 #include "game/foundation/maths/FxMathTest.h"
@@ -23,6 +25,9 @@
 
 using engine::Random;
 
+// How often a test with random inputs runs.
+constexpr int kRandomCycles = 1000;
+
 float RoundTrip(float x) {
   return FxMath::ToFloat(FxMath::ToFixed(x));
 }
@@ -41,6 +46,31 @@
   return {std::move(action), cycles};
 }
 
+// A test of an operation on one number, drawn between min and max. The number is rounded into the
+// format once and both answers start from it. ToFloat gives it back exactly: from 2048 up a float
+// is already a multiple of 1/4096, and below that the fixed-point number has at most 23 bits.
+FxMathTest::TestInstance Unary(std::string name, float epsilon, float min, float max,
+                               float (*floatOp)(float), int (*fixedOp)(int)) {
+  return Make(std::move(name), epsilon, kRandomCycles, [=](float& target, float& result) {
+    const int x = FxMath::ToFixed(Random::Range(min, max));
+    target = floatOp(FxMath::ToFloat(x));
+    result = FxMath::ToFloat(fixedOp(x));
+  });
+}
+
+// The same for an operation on two numbers, each drawn between -range and range. Without the
+// shared rounding, a product or a quotient would magnify the difference between the inputs.
+FxMathTest::TestInstance Binary(std::string name, float epsilon, float range,
+                                float (*floatOp)(float, float), int (*fixedOp)(int, int)) {
+  return Make(std::move(name), epsilon, kRandomCycles, [=](float& target, float& result) {
+    // Two statements, so that the first operand is always drawn first.
+    const int a = FxMath::ToFixed(Random::Range(-range, range));
+    const int b = FxMath::ToFixed(Random::Range(-range, range));
+    target = floatOp(FxMath::ToFloat(a), FxMath::ToFloat(b));
+    result = FxMath::ToFloat(fixedOp(a, b));
+  });
+}
+
 }  // namespace
 
 std::vector<FxMathTest::TestInstance> FxMathTest::Tests() {
@@ -54,7 +84,10 @@
   std::vector<TestInstance> tests;
   // Rounding to the nearest 1/4096 is off by at most 1/8192, about 0.000122, which the 0.0002
   // allows.
-  tests.push_back(Make("FloatConversion", 0.0002f, 1000, [=](float& target, float& result) {
+  // The target is the number as drawn, not as rounded, because the rounding is what is measured
+  // here; that is why this test does not use Unary.
+  tests.push_back(Make("FloatConversion", 0.0002f, kRandomCycles, [=](float& target,
+                                                                      float& result) {
     const float x = Random::Range(-kRange, kRange);
     target = x;
     result = RoundTrip(x);
@@ -69,56 +102,33 @@
     target = FxMath::MaxValueFloat;
     result = RoundTrip(FxMath::MaxValueFloat);
   }));
-  tests.push_back(Make("Mul", 0.2f, 1000, [=](float& target, float& result) {
-    const float a = Random::Range(-kFactor, kFactor);
-    const float b = Random::Range(-kFactor, kFactor);
-    target = a * b;
-    result = FxMath::ToFloat(FxMath::Mul(FxMath::ToFixed(a), FxMath::ToFixed(b)));
-  }));
-  tests.push_back(Make("Div", 0.2f, 1000, [=](float& target, float& result) {
-    const float a = Random::Range(-kRange, kRange);
-    const float b = Random::Range(-kRange, kRange);
-    target = a / b;
-    result = FxMath::ToFloat(FxMath::Div(FxMath::ToFixed(a), FxMath::ToFixed(b)));
-  }));
-  tests.push_back(Make("Sqrt", 0.02f, 1000, [=](float& target, float& result) {
-    // Starts at 0 because Sqrt throws for a negative number.
-    const float x = Random::Range(0.0f, kRange);
-    target = std::sqrt(x);
-    result = FxMath::ToFloat(FxMath::Sqrt(FxMath::ToFixed(x)));
-  }));
+  tests.push_back(Binary(
+      "Mul", 0.2f, kFactor, [](float a, float b) { return a * b; }, FxMath::Mul));
+  // A small divisor can round to 0 in the format, and FxMath::Div gives 0 for that.
+  tests.push_back(Binary(
+      "Div", 0.2f, kRange, [](float a, float b) { return b == 0.0f ? 0.0f : a / b; },
+      FxMath::Div));
+  // Starts at 0 because Sqrt throws for a negative number.
+  tests.push_back(Unary(
+      "Sqrt", 0.02f, 0.0f, kRange, [](float x) { return std::sqrt(x); }, FxMath::Sqrt));
   // Sin cuts the angle to tenths of a radian and then to whole degrees, a shift of up to about 0.1
   // + 0.017. The sine's slope is at most 1, so 0.15 covers that.
-  tests.push_back(Make("Sin", 0.15f, 1000, [=](float& target, float& result) {
-    const float x = Random::Range(-kAngle, kAngle);
-    target = std::sin(x);
-    result = FxMath::ToFloat(FxMath::Sin(FxMath::ToFixed(x)));
-  }));
-  tests.push_back(Make("Cos", 0.15f, 1000, [=](float& target, float& result) {
-    const float x = Random::Range(-kAngle, kAngle);
-    target = std::cos(x);
-    result = FxMath::ToFloat(FxMath::Cos(FxMath::ToFixed(x)));
-  }));
-  tests.push_back(Make("Asin", 0.1f, 1000, [](float& target, float& result) {
-    // Asin throws outside this range and _RunTest catches nothing, so a wider range would abort
-    // the suite. The ends convert to exactly -4096 and 4096, which Asin accepts.
-    const float x = Random::Range(-1.0f, 1.0f);
-    target = std::asin(x);
-    result = FxMath::ToFloat(FxMath::Asin(FxMath::ToFixed(x)));
-  }));
-  tests.push_back(Make("Atan", 0.1f, 1000, [](float& target, float& result) {
-    const float x = Random::Range(-1.0f, 1.0f);
-    target = std::atan(x);
-    result = FxMath::ToFloat(FxMath::Atan(FxMath::ToFixed(x)));
-  }));
+  tests.push_back(Unary(
+      "Sin", 0.15f, -kAngle, kAngle, [](float x) { return std::sin(x); }, FxMath::Sin));
+  tests.push_back(Unary(
+      "Cos", 0.15f, -kAngle, kAngle, [](float x) { return std::cos(x); }, FxMath::Cos));
+  // Asin throws outside this range and _RunTest catches nothing, so a wider range would abort the
+  // suite. The ends convert to exactly -4096 and 4096, which Asin accepts.
+  tests.push_back(Unary(
+      "Asin", 0.1f, -1.0f, 1.0f, [](float x) { return std::asin(x); }, FxMath::Asin));
+  tests.push_back(Unary(
+      "Atan", 0.1f, -1.0f, 1.0f, [](float x) { return std::atan(x); }, FxMath::Atan));
   // Both functions take y first. With either sign on x and y, all four quadrants are reached, as
   // are slopes steeper than the Atan test's.
-  tests.push_back(Make("Atan2", 0.1f, 1000, [=](float& target, float& result) {
-    const float x = Random::Range(-kRange, kRange);
-    const float y = Random::Range(-kRange, kRange);
-    target = std::atan2(y, x);
-    result = FxMath::ToFloat(FxMath::Atan2(FxMath::ToFixed(y), FxMath::ToFixed(x)));
-  }));
+  // Here x is drawn first, so both lambdas swap the operands.
+  tests.push_back(Binary(
+      "Atan2", 0.1f, kRange, [](float x, float y) { return std::atan2(y, x); },
+      [](int x, int y) { return FxMath::Atan2(y, x); }));
   return tests;
 }
 
@@ -159,7 +169,7 @@
 void FxMathTest::LogTestResult(const std::string& testName, int failCount, int testCycles,
                                float totalError, float minError, float maxError) {
   using engine::FloatText;
-  // Needs at least one cycle; the entries from Tests have 1 or 1000.
+  // Needs at least one cycle; the entries from Tests have 1 or kRandomCycles.
   const float average = totalError / static_cast<float>(testCycles);
   engine::Log::Info(std::string(failCount == 0 ? "Passed" : "FAILED") + " Test '" + testName +
                     "'  Failure rate: " + std::to_string(failCount) + "/" +
